The tests for stopping a running download and for leaving the window mid-download each spell out the same check that the device gets no further commands. Only one of them explains why it waits 2.5 seconds. State that check and its reason once, so that the two tests cannot drift apart, and keep what they verify unchanged.

Two of the three RunningDownload tests finish the same way. They read commandCount() from the emulator, pump events for 2500 ms, and expect the count to be the same afterwards. The wait has to outlast the two seconds of silence after which the watchdog asks for a page again, because a shorter wait could pass while a forgotten timer is still about to send a request. StopKeepsTheLinesAndSaysNothing explains this in a comment, but ReturnStopsTheDownloadFirst has the bare number. Someone who shortens the wait there to speed up the test gets no warning that the check loses its point.

I move the three statements into a file-local function, expectNoMoreCommands, and put the comment about the watchdog above it. The function takes a const kestrava::Emulator &, since commandCount() is all it needs. The fixture holds its emulator in a std::optional<KestravaOnPort>, so the tests pass emu->emu(). A member of the fixture class would also work, but that class lives in a shared header and only these two tests need the check, so I keep the function next to them.

The behaviour stays the same. If the emulator has logged 7 commands when the check begins and one late page request arrives during the wait, the present lines compare 8 with 7 and fail, and so does the function. If nothing arrives, 7 equals 7 and both pass. The count is still taken at the same point in each test: after the txtBufferLen check in the first, and after the navigation items are checked in the second. The expectations that follow, such as expectValidSoFar(), therefore still run after the 2.5 seconds.

The comparison remains an EXPECT_EQ, so a failure does not keep the later checks from running. A failure is now reported at a line inside the function, but the name of the failing test still shows which way of ending the download left something running. I leave the 2500 ms as it is; if the margin over the watchdog ever needs to grow, there is one number to change. No new test is needed, because the two existing tests exercise the function directly.

@@ -175,6 +175,15 @@
     expectPageLines(linesOf(dataPath(QStringLiteral("slow.qdf"))), 1, 3, emu.emu());
 }
 
+// No command reaches the device for 2.5 s from the call on, longer than the two seconds of
+// silence the watchdog waits for, so nothing is still asking for pages.
+static void expectNoMoreCommands(const kestrava::Emulator &emu)
+{
+    const size_t commands = emu.commandCount();
+    testsupport::pumpFor(2500);
+    EXPECT_EQ(emu.commandCount(), commands);
+}
+
 TEST_F(RunningDownload, StopKeepsTheLinesAndSaysNothing)
 {
     startLong();
@@ -183,11 +192,7 @@
     expectIdle();
     EXPECT_TRUE(DataFileName.isEmpty());
     EXPECT_TRUE(window->txtBufferLen->text().isEmpty());
-    // No command reaches the device for 2.5 s after the stop, longer than the two seconds of
-    // silence the watchdog waits for, so nothing is still asking for pages.
-    const size_t commands = (*emu)->commandCount();
-    testsupport::pumpFor(2500);
-    EXPECT_EQ((*emu)->commandCount(), commands);
+    expectNoMoreCommands(emu->emu());
     EXPECT_EQ(ui.messages.size(), messagesBefore);
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("long.csv"))));
     expectValidSoFar();
@@ -205,9 +210,7 @@
     EXPECT_FALSE(SaveToFile);
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(NavItemEnabled(k)) << k;
-    const size_t commands = (*emu)->commandCount();
-    testsupport::pumpFor(2500);
-    EXPECT_EQ((*emu)->commandCount(), commands);
+    expectNoMoreCommands(emu->emu());
     expectValidSoFar();
 }
 
